When a fuzz run fails, the message gives only the path of the mutated job file. The job has by then been through one to three random changes and written out afresh, so whoever looks at the failure has to compare it with the shipped example to find out what was altered. The failure message should also say, in order, which places in the job were deleted or overwritten and with what value, including the targeted hostile inputs. The mutated jobs themselves must stay the same for a given seed, and the checks must not change.

Today `mutate` returns nothing. It draws a count from one to three, picks a place or a targeted change each time, applies it to the document and forgets it. The test then builds `where` from the path of `job.toml` alone, and that string is all the failure text says about the input. The information I want exists for a moment inside `mutate` and is lost when the function returns.

Recovering it afterwards is tedious. `ask_for_outputs` runs on the document just before `mutate`, and the result is then streamed out as fresh TOML text. A comparison with the shipped example therefore probably shows the output tables and differences of layout next to the one to three changes that matter. A deleted key is the worst case, because nothing in the written job points to it.

The natural place to record a change is where it is made. A `slot` currently knows its parent table and key, or its parent array and index, but not where that parent sits in the document. An element with index 0 could be in any array. So `slot` needs a full path, and `collect` is the right function to build it, since it already walks down from the root and visits each place once.

For the notation I use dots between keys and brackets around array indices, for example `machine.blade_row[0].number_of_blades`. `targeted_mutation` already addresses the rows by the dotted path `machine.blade_row`, so this form is familiar here. A top-level key gets no leading dot, which is why `collect` tests whether the path passed in is empty. A key that itself contains a dot would read like two keys, but the path is only meant for a person and is never parsed back, so I accept that.

For the value, I considered streaming the node after the replacement. That needs care: an empty table could well print as nothing at all. Having each case of `replace_with_odd_value` return a short literal beside the value it writes is plainer. The label sits on the same line as the value, so the two are easy to keep in step, and the function can return a `const char*`.

The strict constraint is the random sequence. The same seed has to give the same jobs, otherwise a change to the messages would silently swap the whole set of inputs. Every draw stays in its present order: the count, then `what`, then the slot index, then the kind of odd value. In the streamline case, `rng() % 6` is still evaluated once; I only keep the chosen number in a local so that it can be both written to the table and named in the text. The slots are also collected in the same order as before.

The targeted changes need some honesty. Five of them act only if a first blade row, a `machine` table or a `boundary_conditions` table is there, and an earlier change in the same job may have removed it. Case 1, for instance, does nothing when `row` is null. I leave those conditions alone and word the text as "number_of_blades = 0 in the first blade row, if any", with the same qualifier for the other conditional cases. That tells the reader which targeted change was drawn without claiming that it took effect. The streamline case always writes its table, so its text carries no qualifier.

Paths need one more remark. `mutate` collects the slots again for every change, so an index refers to the document as the earlier changes left it. If element 0 of an array is deleted first, a later path with `[0]` means the element that used to be `[1]`. This is the right meaning when the changes are replayed in order, and the comment on `mutate` says so. It is also why the changes must be listed in the order in which they are made.

Take a job whose only change falls on the number of blades in the first row, with case 12 drawn. Under the present lines, `where` is "job " followed by the path of `job.toml`, and nothing more. Under the new lines the same string ends with " (machine.blade_row[0].number_of_blades = nan)". The file handed to the binary is identical in both cases.

Take a second job with two changes: the first deletes `machine.hub_outline`, and the second draws the targeted streamline case with the count -7. The present text is again only the path. The new text adds "(machine.hub_outline deleted; solver = {number_of_streamlines = -7})". The deletion, which could not be seen in the written job, is now the first thing the message states.

I also thought of putting the list into the job folder, or as a comment at the top of `job.toml`. The comment would alter the input under test and shift its line numbers, and a separate file is one more thing to open. Extending `where` is enough, because the status assertion right below already prints it, and other checks that use the same string gain the list without being touched.

No check is loosened or added, and the outcome of a run does not depend on the new text. If someone later wants to pin this down, the useful assertion is on the paths: collecting a small table with a nested array of tables should yield names such as `machine.blade_row[0].number_of_blades`, without a leading dot on the top-level key. It would also be worth checking that a fixed seed gives the same document before and after, since that is the property most easily broken by a careless extra draw.

@@ -55,20 +55,25 @@
     std::string key;
     toml::array* array = nullptr;
     std::size_t index = 0;
+    std::string path;  // from the root, as in "machine.blade_row[0].number_of_blades"
 
     toml::node* get() const { return table != nullptr ? table->get(key) : array->get(index); }
 };
 
-void collect(toml::node& node, std::vector<slot>& slots) {
+// Adds every place below `node`, which itself lies at `path` (empty for the root).
+void collect(toml::node& node, const std::string& path, std::vector<slot>& slots) {
     if (auto* t = node.as_table()) {
         for (auto&& [k, v] : *t) {
-            slots.push_back({t, std::string(k.str()), nullptr, 0});
-            collect(v, slots);
+            const std::string key(k.str());
+            const std::string key_path = path.empty() ? key : path + "." + key;
+            slots.push_back({t, key, nullptr, 0, key_path});
+            collect(v, key_path, slots);
         }
     } else if (auto* a = node.as_array()) {
         for (std::size_t i = 0; i < a->size(); ++i) {
-            slots.push_back({nullptr, {}, a, i});
-            collect(*a->get(i), slots);
+            const std::string element_path = path + "[" + std::to_string(i) + "]";
+            slots.push_back({nullptr, {}, a, i, element_path});
+            collect(*a->get(i), element_path, slots);
         }
     }
 }
@@ -85,76 +90,90 @@
 }
 
 // Replacement values: every kind the reader may meet, and the numbers that break arithmetic.
-void replace_with_odd_value(const slot& s, std::mt19937& rng) {
+// Returns the value written, as text for the failure message.
+const char* replace_with_odd_value(const slot& s, std::mt19937& rng) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     switch (std::uniform_int_distribution<int>(0, 16)(rng)) {
-        case 0: replace(s, "text"); break;
-        case 1: replace(s, true); break;
-        case 2: replace(s, 0); break;
-        case 3: replace(s, -1); break;
-        case 4: replace(s, 3); break;
-        case 5: replace(s, 2147483647); break;
-        case 6: replace(s, int64_t{1} << 40); break;
-        case 7: replace(s, 0.0); break;
-        case 8: replace(s, -1.5); break;
-        case 9: replace(s, 1e308); break;
-        case 10: replace(s, -1e308); break;
-        case 11: replace(s, 1e-300); break;
-        case 12: replace(s, nan); break;
-        case 13: replace(s, inf); break;
-        case 14: replace(s, -inf); break;
-        case 15: replace(s, toml::array{}); break;
-        default: replace(s, toml::table{}); break;
+        case 0: replace(s, "text"); return "\"text\"";
+        case 1: replace(s, true); return "true";
+        case 2: replace(s, 0); return "0";
+        case 3: replace(s, -1); return "-1";
+        case 4: replace(s, 3); return "3";
+        case 5: replace(s, 2147483647); return "2147483647";
+        case 6: replace(s, int64_t{1} << 40); return "1099511627776";
+        case 7: replace(s, 0.0); return "0.0";
+        case 8: replace(s, -1.5); return "-1.5";
+        case 9: replace(s, 1e308); return "1e308";
+        case 10: replace(s, -1e308); return "-1e308";
+        case 11: replace(s, 1e-300); return "1e-300";
+        case 12: replace(s, nan); return "nan";
+        case 13: replace(s, inf); return "inf";
+        case 14: replace(s, -inf); return "-inf";
+        case 15: replace(s, toml::array{}); return "[]";
+        default: replace(s, toml::table{}); return "{}";
     }
 }
 
 // Hostile inputs that random picks reach too rarely: very few (or no) streamlines, a row without
 // blades, NaN coordinates in a leading edge or the hub outline, an empty outlet-angle table, and a
-// mass flow far beyond what the annulus can pass.
-void targeted_mutation(toml::table& root, std::mt19937& rng) {
+// mass flow far beyond what the annulus can pass. Returns the change in words; "if any" marks
+// one that does nothing when the job has lost the table it acts on.
+std::string targeted_mutation(toml::table& root, std::mt19937& rng) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto* rows = root.at_path("machine.blade_row").as_array();
     auto* row = rows != nullptr && !rows->empty() ? rows->get(0)->as_table() : nullptr;
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
         case 0: {
             const int counts[] = {-7, 0, 1, 2, 3, 4};
-            root.insert_or_assign("solver", toml::table{{"number_of_streamlines", counts[rng() % 6]}});
-            break;
+            const int count = counts[rng() % 6];
+            root.insert_or_assign("solver", toml::table{{"number_of_streamlines", count}});
+            return "solver = {number_of_streamlines = " + std::to_string(count) + "}";
         }
         case 1:
             if (row != nullptr) row->insert_or_assign("number_of_blades", 0);
-            break;
+            return "number_of_blades = 0 in the first blade row, if any";
         case 2:
             if (row != nullptr) row->insert_or_assign("leading_edge", toml::array{toml::array{nan, nan}, toml::array{0.1, 0.3}});
-            break;
+            return "leading_edge = [[nan, nan], [0.1, 0.3]] in the first blade row, if any";
         case 3:
             if (auto* m = root["machine"].as_table()) m->insert_or_assign("hub_outline", toml::array{toml::array{0.0, nan}, toml::array{0.3, nan}});
-            break;
+            return "hub_outline = [[0.0, nan], [0.3, nan]] in the machine table, if any";
         case 4:
             if (row != nullptr) row->insert_or_assign("outlet_angle", toml::array{});
-            break;
+            return "outlet_angle = [] in the first blade row, if any";
         default:
             if (auto* b = root["boundary_conditions"].as_table()) b->insert_or_assign("mdot_in", 1e6);
-            break;
-    }
-}
-
-void mutate(toml::table& root, std::mt19937& rng) {
+            return "mdot_in = 1e6 in the boundary_conditions table, if any";
+    }
+}
+
+// Makes one to three changes and returns them in words, in the order they were made. A path
+// refers to the document as the changes before it left it.
+std::string mutate(toml::table& root, std::mt19937& rng) {
     const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+    std::string changes;
     for (int m = 0; m < count; ++m) {
+        if (m > 0) changes += "; ";
         std::vector<slot> slots;
-        collect(root, slots);
+        collect(root, {}, slots);
         const int what = std::uniform_int_distribution<int>(0, 9)(rng);
         if (what == 0 || slots.empty()) {
-            targeted_mutation(root, rng);
+            changes += targeted_mutation(root, rng);
             continue;
         }
         const slot& s = slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(rng)];
-        if (what <= 3) erase(s);
-        else if (what == 4 && s.get()->is_array()) replace(s, toml::array{});
-        else replace_with_odd_value(s, rng);
-    }
+        if (what <= 3) {
+            erase(s);
+            changes += s.path + " deleted";
+        } else if (what == 4 && s.get()->is_array()) {
+            replace(s, toml::array{});
+            changes += s.path + " = []";
+        } else {
+            changes += s.path + " = " + replace_with_odd_value(s, rng);
+        }
+    }
+    return changes;
 }
 
 // The outputs a run may write, under fixed names; a Python that does nothing keeps runs fast.
@@ -234,7 +253,7 @@
     for (int n = 0; n < runs; ++n) {
         toml::table root = base;
         ask_for_outputs(root);
-        mutate(root, rng);
+        const std::string changes = mutate(root, rng);
         std::ostringstream text;
         text << root << '\n';
 
@@ -243,7 +262,7 @@
         write_file(dir / "job.toml", text.str());
         const auto r = run_quorl({"-i", "job.toml"}, dir, run_timeout_seconds);
 
-        const std::string where = "job " + (dir / "job.toml").string();
+        const std::string where = "job " + (dir / "job.toml").string() + " (" + changes + ")";
         ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
             << where << " ended with status " << r.status << " (signal or time limit)\nstderr: " << r.err;
         if (r.status == 0) {
